The tests of the host layer never check that a document can be read piecemeal. They stop a read at the first item, or read to the end in one go, but do not go on after a stop or return to a saved position. Viewer hosts depend on both. Please cover a document that is read item by item, saved at an early and a late place, and restored to each, with the same items arriving again. Also cover a host that moves its file's offset between reads. The file used must need more than one 4096-byte block, since position mistakes would probably show there.

The helper `readOnce` builds a `MemoryHostFile` and a `Document`, attaches the target, opens, scans and returns the result of a single `doc.read()`. Both blocks are locals of the helper, so they are gone when it returns. A caller gets one result and whatever the target collected, and it has no document left to read again or to ask for its position. This is the reason a stopped read cannot be continued through it.

`Document` offers `save` and `restore` for exactly this use. `save` is the tell followed by getting the data, and `restore` is setting the data followed by the seek. The filter's contract says that when `SoBreak` is answered with something other than 0, the next read, or a restore of what was saved there, goes on with the next record. That is a firm promise that I can test without guessing at the internals of the filter.

The first step is to separate opening from reading. I move the attach, open and section steps into `openAndScan`, which works on a `Document` that the test owns, and `readOnce` calls it before its one read. The order of the steps and their checks stays as it is in `readOnce`, so its callers still get the same result. The alternative is to repeat those five lines in both new tests, which would be more to maintain for no gain.

`Stopper` is the natural target for reading item by item, but it needs two changes. Today its `soBreak` returns 1 for every code, including the break that announces the end of the picture. The contract describes an end record answered with 0: the filter reads on, reaches the end of the data and returns `VW_ERR_END`. It does not say so plainly which result comes back when the end record is answered with 1, so I do not want a check to rest on that.

I therefore let `soBreak` return 1 only for `VW_BREAK_ITEM`. For break code 10, an item, the answer is 1 both under the present lines and under the new ones. For break code 2, the end, the present lines answer 1 and the new lines answer 0. With `twoLines()` the existing test stops at the first item break, so its expected `VW_OK`, its single item and its single break are unaffected.

The second change concerns what `Stopper` remembers. Of each item it keeps only the code, and in a file of lines every such code is `VW_ITEM_LINE`, so a restore that landed one line off could be seen only by counting. I add `payloads`, a copy of the bytes of each item. The copy is necessary because a payload is valid only during the call. The size is masked to its low 16 bits, since the contract calls only those significant.

The contents of the payloads are compared only with each other, not with expected coordinates. That keeps the tests independent of how the filter maps coordinates, which is not the concern of the host layer. The one fixed expectation is that a line's payload is 8 bytes long, which the interface states for a `VwBox`. I add it to the existing `Stopper` test, where it also shows that `size` and `payload` arrive together.

The size of the file matters. `twoLines()` gives two line records and fits easily in one block, so every position in it can be served from data the filter has already read. The filter asks for 4096 bytes at a time. A line record takes 10 bytes, namely a type byte, a length byte and four 16-bit coordinates, so the 600 records of `manyLines()` take 6000 bytes and force a request for a second block.

The two saved places follow from that arithmetic. After 3 items the position is about 30 bytes into the records, well inside the first block. After 500 items it is at least 5000 bytes in, past the first block. From the end of the file, restoring the early place makes the filter go back over the block boundary, while restoring the late one keeps it in the second block. One test with both places therefore covers both situations.

The check after a restore compares the whole remaining sequence. With `early`, 597 lines remain, so the test allows 598 reads, expects `VW_ERR_END` and compares `payloads` with the first pass from index 3 onwards. With `late`, 100 lines remain and 101 reads are allowed. A restore that repeats or skips a line fails the comparison. The lines have different coordinates, and `EXPECT_NE(all[3], all[4])` confirms that neighbouring payloads really differ.

`readTimes` carries a limit instead of looping until the filter reports an end. If a regression made the filter return `VW_OK` forever, an open loop would hang the test program, whereas a limited one gives a failed expectation. The same helper also serves for moving forward by 3 or 497 items, because it returns `VW_OK` when all the reads asked for succeed.

The second new test is about the file underneath. The contract says the filter seeks absolutely before every read, so that the host may use the file between calls. The test sets `file.offset` to a different value before every `doc.read()` that brings an item. I assign the member directly instead of calling the file's `seek`, because the watcher would log such a call and mix the host's movements with those of the filter. All 600 items must still arrive, followed by `VW_ERR_END`.

The same test checks what the filter asks for: every seek uses mode 0 and a multiple of 4096, every read wants 4096 bytes, and there is more than one read. Of each read `Log` today keeps only the bytes delivered, which for the last block are fewer than requested, so I add `asked` next to `reads`. I require at least as many seeks as reads, not an equal number, because the contract does not rule out a seek without a read.

`asked` also sharpens the existing test of `MemoryHostFile`. Its four logged deliveries are 3, 2, 1 and 0, and the requests behind them are 3, 8, 1 and 4, so the watcher is shown to receive both numbers separately. The comment at the top of the file has to mention the reading position as well, and `<cstddef>` comes in for `std::size_t`. Bitmap rows stay out of this work: they have positions of their own and would need a different target.

@@ -1,7 +1,9 @@
 // The host layer every program builds on: So routines registered for the members a target has and
-// routed through the user words, the HostFile over memory, and a document's blocks.
+// routed through the user words, the HostFile over memory, and a document's blocks and reading
+// position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,41 @@
 
 // Two lines, each followed by BreakItem, then the end record.
 Bytes twoLines() { return WpgBuilder().prefix().start(100, 100).line(1, 2, 3, 4).line(5, 6, 7, 8).end().bytes(); }
+
+// Enough lines, at 10 bytes a record, that the filter must ask for a second 4096 bytes.
+constexpr int kLines = 600;
+
+// kLines different lines, each followed by BreakItem, then the end record.
+Bytes manyLines() {
+  WpgBuilder builder;
+  builder.prefix().start(1000, 1000);
+  for (int i = 0; i < kLines; ++i) builder.line(i, i + 1, i + 2, i + 3);
+  return builder.end().bytes();
+}
+
+// Attaches `target` with user word 2 `mark`, then opens and scans the file of `doc`.
+template <class T>
+void openAndScan(wpghost::Document& doc, T& target, VwUserWord mark) {
+  EXPECT_TRUE(doc.ready());
+  doc.attach(target, mark);
+  VwFileInfo info{};
+  EXPECT_EQ(doc.open(VW_FILE_ID_WPG, &info), VW_OK);
+  EXPECT_EQ(doc.section(), VW_OK);
+}
+
+// Reads up to `times` times; returns the first result that is not VW_OK, else VW_OK.
+int16_t readTimes(wpghost::Document& doc, int times) {
+  int16_t result = VW_OK;
+  for (int i = 0; i < times && result == VW_OK; ++i) result = doc.read();
+  return result;
+}
 
 // Opens and scans `file` for `target` with user word 2 `mark`, and reads once.
 template <class T>
 int16_t readOnce(const Bytes& file, T& target, VwUserWord mark) {
   wpghost::MemoryHostFile hostFile(file);
   wpghost::Document doc(wpghost::linkedFilter(), &hostFile.base);
-  EXPECT_TRUE(doc.ready());
-  doc.attach(target, mark);
-  VwFileInfo info{};
-  EXPECT_EQ(doc.open(VW_FILE_ID_WPG, &info), VW_OK);
-  EXPECT_EQ(doc.section(), VW_OK);
+  openAndScan(doc, target, mark);
   return doc.read();
 }
 
@@ -36,15 +62,20 @@
   void drawItem(int32_t code, int32_t /*size*/, const void* /*payload*/) { items.push_back(code); }
 };
 
-// Takes items and breaks, and stops at the first break.
+// Takes items and breaks, and stops after each item; the breaks at the end are answered 0.
 struct Stopper {
   std::vector<int32_t> items;
+  std::vector<Bytes> payloads;  // copies: the filter's are valid only during the call
   std::vector<int32_t> breaks;
   int32_t soBreak(int32_t code, int32_t /*zero*/) {
     breaks.push_back(code);
-    return 1;
-  }
-  void drawItem(int32_t code, int32_t /*size*/, const void* /*payload*/) { items.push_back(code); }
+    return code == VW_BREAK_ITEM ? 1 : 0;
+  }
+  void drawItem(int32_t code, int32_t size, const void* payload) {
+    items.push_back(code);
+    const auto* first = static_cast<const uint8_t*>(payload);
+    payloads.emplace_back(first, first + (size & 0xFFFF));
+  }
 };
 
 TEST(Routines, OnlyTheRoutinesOfTheTargetsMembersAreRegistered) {
@@ -56,6 +87,8 @@
   EXPECT_EQ(readOnce(twoLines(), stopper, 0), VW_OK) << "a registered SoBreak stops the read";
   EXPECT_EQ(stopper.items, (std::vector<int32_t>{VW_ITEM_LINE}));
   EXPECT_EQ(stopper.breaks, (std::vector<int32_t>{VW_BREAK_ITEM}));
+  ASSERT_EQ(stopper.payloads.size(), 1u);
+  EXPECT_EQ(stopper.payloads[0].size(), 8u) << "a line comes as a VwBox";
 }
 
 // Accepts only calls that come with its mark in user word 2.
@@ -90,9 +123,11 @@
 
 // Logs what the filter, or a test, asks of the file.
 struct Log : wpghost::FileWatcher {
+  std::vector<uint32_t> asked;  // bytes wanted
   std::vector<uint32_t> reads;  // bytes delivered
   std::vector<std::pair<uint16_t, uint32_t>> seeks;
-  void read(const void* /*buffer*/, uint32_t /*wanted*/, const uint32_t* /*count*/, uint32_t delivering) override {
+  void read(const void* /*buffer*/, uint32_t wanted, const uint32_t* /*count*/, uint32_t delivering) override {
+    asked.push_back(wanted);
     reads.push_back(delivering);
   }
   void seek(uint16_t mode, uint32_t offset) override { seeks.emplace_back(mode, offset); }
@@ -121,6 +156,7 @@
   EXPECT_EQ(buffer[0], 10);
   file.base.seek(&file.base, 0, 50);  // past the end: nothing to deliver
   EXPECT_EQ(read(4), 0u);
+  EXPECT_EQ(log.asked, (std::vector<uint32_t>{3, 8, 1, 4}));
   EXPECT_EQ(log.reads, (std::vector<uint32_t>{3, 2, 1, 0}));
   const std::vector<std::pair<uint16_t, uint32_t>> seeks = {
       {2, static_cast<uint32_t>(-2)}, {1, static_cast<uint32_t>(-100)}, {0, 50}};
@@ -130,6 +166,57 @@
   file.countHighBits = 0x5A0000u;
   file.base.seek(&file.base, 0, 0);
   EXPECT_EQ(read(8), 0x5A0008u);
+}
+
+TEST(Document, ARestoredPositionReadsTheSameItemsAgain) {
+  const Bytes bytes = manyLines();
+  wpghost::MemoryHostFile file(bytes);
+  Stopper stopper;
+  wpghost::Document doc(wpghost::linkedFilter(), &file.base);
+  openAndScan(doc, stopper, 0);
+  // One place in the first 4096 bytes of the file, one past them.
+  EXPECT_EQ(readTimes(doc, 3), VW_OK);
+  const VwSaveData early = doc.save();
+  EXPECT_EQ(readTimes(doc, 497), VW_OK);
+  const VwSaveData late = doc.save();
+  EXPECT_EQ(readTimes(doc, kLines - 500 + 1), VW_ERR_END);
+  const std::vector<Bytes> all = stopper.payloads;
+  ASSERT_EQ(all.size(), std::size_t{kLines});
+  EXPECT_NE(all[3], all[4]) << "the lines can be told apart";
+
+  const auto expectFrom = [&](const VwSaveData& place, int done) {
+    stopper.payloads.clear();
+    doc.restore(place);
+    EXPECT_EQ(readTimes(doc, kLines - done + 1), VW_ERR_END);
+    EXPECT_EQ(stopper.payloads, std::vector<Bytes>(all.begin() + done, all.end()));
+  };
+  expectFrom(early, 3);
+  expectFrom(late, 500);
+}
+
+TEST(Document, TheHostMayMoveTheFileBetweenReads) {
+  const Bytes bytes = manyLines();
+  wpghost::MemoryHostFile file(bytes);
+  Log log;
+  file.watcher = &log;
+  Stopper stopper;
+  wpghost::Document doc(wpghost::linkedFilter(), &file.base);
+  openAndScan(doc, stopper, 0);
+  for (int i = 0; i < kLines; ++i) {
+    file.offset = static_cast<std::size_t>(i);  // the host's own use, which the log does not see
+    ASSERT_EQ(doc.read(), VW_OK);
+  }
+  EXPECT_EQ(doc.read(), VW_ERR_END);
+  EXPECT_EQ(stopper.items.size(), std::size_t{kLines});
+
+  // That works because the filter seeks to a whole block before every read.
+  EXPECT_GT(log.asked.size(), 1u);
+  EXPECT_GE(log.seeks.size(), log.asked.size());
+  for (const uint32_t wanted : log.asked) EXPECT_EQ(wanted, 4096u);
+  for (const auto& [mode, offset] : log.seeks) {
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(offset % 4096u, 0u);
+  }
 }
 
 TEST(Document, EndHandsTheFileBackOnce) {
